Polling /api/watchlist/notifications or its /count route gets more expensive as a repository's history grows. Each time the watch store asks for a history, the server builds the complete commit list and then deep-copies it, even if the same poll has already asked for that repository. A poll should build a repository's history at most once, and lookups outside a poll should not copy it at all. Replies keep their format. One visible difference is acceptable: a commit that lands after a running poll has read that repository may wait until the next poll.

The watch store gets its commits through the callback in install_watch_routes. That callback calls rep.repos.history with no path, a limit of INT64_MAX and offset 0, so every call builds the entire history of the repository as one JSON array. Both notification routes lead there, because reading the list may first raise notifications, and the unread count takes the clock for the same purpose. Clients probably poll these two routes at intervals, which makes this the hot path of the watch list.

There are two separate costs. The first is the return statement, history ? *history : json::array(). Its second operand is an lvalue and its third is a temporary, so the result is a new json value copied from *history. Every object and string of the array is duplicated, and the original is destroyed right afterwards.

The second cost is repetition. The callback remembers nothing, so asking twice for one repository builds the array twice. The store keeps a set of seen commits for each watch, so it probably asks once per watch; I still have to check that in its implementation. Each build also runs under the repository store's single mutex, which commits, listings and lock requests need as well. Repeated builds therefore delay requests that have nothing to do with watching.

Moving the array out of the result solves the first cost, but not the second. The store's History type returns nlohmann::json by value, so a remembered array has to be copied for each caller. What I can avoid is the repeated build and the time under the mutex. I therefore want both: a plain move when nobody needs the array again, and one remembered array per repository while a poll runs.

I considered keeping histories across requests and checking only the newest commit to see whether they are still current. That is not safe. Obliterating files removes their paths from existing commits, which can leave the newest commit in place while older entries change. A stale array could then raise a notification for a path that no longer exists. Limiting the lifetime to one poll avoids any invalidation rule, since the next poll always starts from a fresh read.

The callback only receives the repository id, so it needs another way to find the current poll. I use a small class, PollHistories, whose object lives on the handler's stack and registers itself in a thread_local pointer. This relies on the store calling its history function synchronously on the request's thread, which is the natural reading of a plain std::function that returns its value. Concurrent polls run on different worker threads, so each has its own map and no additional lock is needed. The destructor clears the pointer, so the next request on that worker starts without old data, even if a handler exits through an exception.

Take a user with three watches in repository "1", which has 1000 commits, and assume one lookup per watch. A count request today builds the 1000-entry array three times and copies it three times. With PollHistories, the first lookup builds it and stores it in the map, and each of the three lookups returns a copy, so there is one build and three copies. With a single watch the poll does one build and one copy both before and after, so it neither gains nor loses.

Now take a lookup made outside the two polls, which adding a watch probably needs in order to mark existing commits as seen. Today it costs one build and one full copy. Afterwards current_ is null on that thread, so read goes straight to build, which moves the array out: one build and no copy. A failed lookup still gives an empty array in both cases. During a poll that empty array is remembered too, so a repository that cannot be read is not tried again until the next poll.

There is one small difference in timing. If a commit lands between two lookups of the same repository in one poll, the second lookup sees it today. With the remembered array both lookups see the same commits, and the new one is picked up by the next poll. A commit that finished before the poll began is always included, because the map starts empty in the handler. In the list route I create the object after the parameter checks, so a refused request does not set it up. The time passed to the store is still read from rep.clock in the same call.

A test should give one user two overlapping watches in a repository, let another user commit to a matching path, and check that the list and the count agree. It should then make a second commit and poll again, which shows that nothing is kept between requests, even if the same worker thread serves both. Watches in two repositories within one poll are also worth covering, since the map is keyed by repository id and must not mix them up.

@@ -1,6 +1,9 @@
 // The watch list under /api/watchlist/{repository}/watchlist and the
 // signed-in user's notifications under /api/watchlist/notifications.
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/api_routes.h"
 #include "core/route_ids.h"
@@ -11,6 +14,46 @@
 using httplib::Request;
 using nlohmann::json;
 
+namespace {
+
+// The histories one poll has read, by repository. While an object of this class lives, read() on
+// its thread builds each repository's history once and answers every call with a copy of it. On a
+// thread without one, read() builds the history and hands it over uncopied. The store calls its
+// history function on the request's own thread, so a handler only keeps an object on its stack.
+// Nothing outlives the poll: obliterating files changes old commits, so a history kept for longer
+// could be stale even with the same newest commit.
+class PollHistories {
+ public:
+  PollHistories() { current_ = this; }
+  ~PollHistories() { current_ = nullptr; }
+  PollHistories(const PollHistories&) = delete;
+  PollHistories& operator=(const PollHistories&) = delete;
+
+  static json read(const RepositoryStore& repos, const std::string& repo) {
+    if (!current_)
+      return build(repos, repo);
+    auto& kept = current_->by_repo_;
+    auto found = kept.find(repo);
+    if (found == kept.end())
+      found = kept.emplace(repo, build(repos, repo)).first;
+    return found->second;
+  }
+
+ private:
+  // Every commit of the repository, or an empty array when the lookup fails.
+  static json build(const RepositoryStore& repos, const std::string& repo) {
+    auto history = repos.history(repo, std::nullopt, INT64_MAX, 0);
+    if (!history)
+      return json::array();
+    return std::move(*history);
+  }
+
+  static inline thread_local PollHistories* current_ = nullptr;
+  std::map<std::string, json> by_repo_;
+};
+
+}  // namespace
+
 // Creates one store that the handlers share. Each lambda holds a copy of the shared_ptr, so the
 // store lives on after this function returns; rep is held by reference and must outlive the
 // handlers. A failed history lookup reaches the store as an empty array.
@@ -18,8 +61,7 @@
   auto& s = api.http();
   TestServer::Rep& rep = api.rep();
   auto store = std::make_shared<WatchStore>([&rep](const std::string& repo) {
-    auto history = rep.repos.history(repo, std::nullopt, INT64_MAX, 0);
-    return history ? *history : json::array();
+    return PollHistories::read(rep.repos, repo);
   });
 
   s.Get("/api/watchlist/notifications", api.authed([&rep, store](const Request& req, Reply& reply,
@@ -36,6 +78,7 @@
     // "false".
     if (unread != "true" && unread != "false")
       return reply_failure(reply, ApiFailure::bad_request("unread_only must be true or false"));
+    PollHistories histories;
     // The time is passed because reading the list may first raise notifications, which take it as
     // their created_at.
     reply_data(reply, store->notifications(actor, limit->value_or(50), offset->value_or(0),
@@ -43,6 +86,8 @@
   }));
   s.Get("/api/watchlist/notifications/count",
         api.authed([&rep, store](const Request&, Reply& reply, const Actor& actor) {
+          // Counting may raise notifications too, so it reads the same histories as the list.
+          PollHistories histories;
           reply_data(reply, {{"count", store->unread_count(actor, rep.clock.now())}});
         }));
   // Needs no clock: marking as read raises nothing, it only changes notifications that an earlier
